The ExtendedNetwork tests look at only part of each scheme. incompatibleSystems is tried on half of the clause scheme's features. The checks after an ensureSchemeHasField call that adds a declaration read only the feature that was named, so a declaration that also landed elsewhere would pass unnoticed. A failed call is not checked for side effects. Extend the tests to cover every feature of the clause scheme and the realisations of the whole scheme. They should also pin what counts as an existing declaration: the same field with another fill type, on another feature, or under another op.

The weakness here is one of scope. The tests open a small scheme, call one method and then check one spot. For lookups that is enough, but ensureSchemeHasField changes a network and rewrites a file, and incompatibleSystems depends on the shape of the whole scheme. In both cases a wrong result can sit in a feature that no check reads.

The incompatibleSystems table has six cases: past, declarative, non-finite, polar, imperative and clause. The clause scheme has twelve features, so present, interrogative, wh, finite, positive and negative are never tried. The most interesting of these are positive and negative, because their system POLARITY is entered by an "or" condition. The present comment says that POLARITY is never counted as a result, but no case starts from a feature inside it.

I work out the expected values from the documented rules. The path of an "or" condition is the intersection of its arguments' paths. POLARITY is entered by polar or wh, and those two share interrogative and clause, so the path of positive is positive, interrogative and clause. The co-features of interrogative are declarative and imperative, and TENSE lies below declarative. The answer for positive is therefore TENSE alone, and negative gives the same. For finite, the only co-feature on the path is non-finite, which has nothing below it, so the list is empty.

The other three follow the same way. The feature present has the path of past apart from itself, so it loses INTERROG-TYPE. Both interrogative and wh lose TENSE, and POLARITY stays out of the result for wh because of its "or" condition. I also want the table to stay complete, so I compare its length with network->features().size(). If someone adds a feature to the fixture, the test then asks for a case instead of silently skipping the new feature. Building the expectations in a loop over the features would only repeat the algorithm under test, so a literal table remains the better form.

For ensureSchemeHasField on the small scheme, the present checks read root()->realisations in memory and again after reopening, and later they read the realisations of noun. Suppose that the call for lemma also put a declaration on verb. The root would still hold exactly one Require_Field with "lemma string", so both present root checks would pass. If I instead collect the realisations of all features by name, the result has an extra verb entry next to word, and the comparison fails.

That is why I add a small helper, allRealisations, which returns a map from feature name to realisations and leaves out features that have none. The expected value then reads as a short literal: one entry for word after the first call, and entries for noun and word after the declaration on noun. A map keyed by name is safe because names are unique in a network. It also keeps feature order out of these checks, since order is not what they are about. The order of realisations within one feature still counts, because each value is a vector.

I considered comparing the saved file with an expected XML text. That would cover everything at once, but it would tie these tests to the writer's layout, and a failure would show two long strings rather than the feature that differs. Reopening the file is already how this test checks the save, so I keep that approach and widen what is compared. For "part of speech" I compare only the reopened network, as the present check does, because the joined name "part_of_speech" in the saved scheme is what matters there.

The failing call with the feature adjective currently has two checks: the return value is false and lastError contains the name. Neither would notice a call that fell back to the root or rewrote the file before it failed. I take the realisations and the file bytes just before the call and compare both afterwards. The variable saved already exists in this test, so I assign it again rather than introduce a second name for the same idea.

What counts as an existing declaration also deserves firmer checks. The documented rule is that one of the feature's own realisations is a Require_Field whose arguments begin with the field name, so the fill type plays no part. The clause scheme's root already declares "lemma string". Asking for lemma with the type number should return true, leave "lemma string" as the only realisation on the root, and leave the file equal to kClauseScheme. Today only the call with the matching type string is tried, so a version that compared the full arguments would pass.

The opposite side needs a test of its own, where a declaration that looks similar must not count. The fixture suits this well. The root's lemma declaration must not satisfy a request for lemma on wh. The feature imperative holds an Insert whose arguments are "Predicator interrogative", so asking for the field Predicator there must still append a Require_Field with "Predicator string" after the Insert. A second field on the root, tense, must go after lemma.

Those three calls run on one network, and a single expected map describes the result for clause, imperative and wh. I check it in memory and again after reopening, which also shows that each save kept what the earlier calls had added. I then repeat the three calls on the reopened network and check that the realisations and the file bytes stay the same. That matters because each declaration must be recognised after it has been through the file, and not only in the object that created it.

I leave out a few things on purpose. I do not test a field name that is merely the beginning of a longer declared name, because the wording "begin with the field name" does not settle that case. Nor do I force a failed save, since doing so portably depends on how the writer treats folders and permissions, which would have to be checked first. The widened checks on the small scheme imply the narrower ones they replace, so no existing guarantee is lost. The only supporting changes are two standard headers and the opening comment, which now says that the comparison covers every feature.

@@ -2,13 +2,16 @@
  * Tests ExtendedNetwork's lookups by name, incompatibleSystems and ensureSchemeHasField, each on a
  * fixture scheme written into a temporary folder. ensureSchemeHasField adds a Require_Field
  * realisation and saves, so its tests compare the in-memory realisations with a network reopened
- * from the file and check the file bytes to see whether it was rewritten.
+ * from the file, over every feature of the scheme, and check the file bytes to see whether it was
+ * rewritten.
  */
 #include "scheme/extended_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 using testing::kSmallScheme;
 using testing::TempDir;
 using testing::writeScheme;
+
+using Realisations = std::map<std::string, std::vector<Constraint>>;
+
+// The realisations of the whole scheme by feature name; features without any are left out.
+Realisations allRealisations(const Network& network) {
+  Realisations found;
+  for (const Feature* feature : network.features())
+    if (!feature->realisations.empty()) found[feature->name] = feature->realisations;
+  return found;
+}
 
 TEST(ExtendedNetwork, LookUps) {
   TempDir dir;
@@ -49,13 +62,22 @@
       // The co-feature interrogative leads to INTERROG-TYPE; POLARITY, entered by "or",
       // is never counted.
       {"past", {"INTERROG-TYPE"}},
+      {"present", {"INTERROG-TYPE"}},
       {"declarative", {"INTERROG-TYPE"}},
       // TENSE needs finite as well as declarative.
       {"non-finite", {"TENSE"}},
+      {"interrogative", {"TENSE"}},
       {"polar", {"TENSE"}},
+      {"wh", {"TENSE"}},
+      // Entered by polar or wh, whose paths share interrogative and clause.
+      {"positive", {"TENSE"}},
+      {"negative", {"TENSE"}},
       {"imperative", {"INTERROG-TYPE", "TENSE"}},
+      // Nothing lies below non-finite, and the root has no co-features.
+      {"finite", {}},
       {"clause", {}},
   };
+  EXPECT_EQ(std::size(cases), network->features().size()) << "every feature needs a case";
   for (const Case& c : cases) {
     std::vector<std::string> found;
     // The test does not rely on the order of the result; names are sorted to compare with the
@@ -73,9 +95,9 @@
   auto network = ExtendedNetwork::open(path);
   // With no feature named, the declaration goes on the root.
   ASSERT_TRUE(network->ensureSchemeHasField("lemma", "string"));
-  EXPECT_EQ(network->root()->realisations,
-            (std::vector<Constraint>{{"Require_Field", "lemma string"}}));
-  EXPECT_EQ(ExtendedNetwork::open(path)->root()->realisations, network->root()->realisations);
+  EXPECT_EQ(allRealisations(*network),
+            (Realisations{{"word", {{"Require_Field", "lemma string"}}}}));
+  EXPECT_EQ(allRealisations(*ExtendedNetwork::open(path)), allRealisations(*network));
 
   std::string saved = fileBytes(path);
   // A second call finds the declaration, adds nothing and leaves the file unchanged byte for byte.
@@ -85,12 +107,18 @@
 
   // On a named feature, with a field name of several words.
   ASSERT_TRUE(network->ensureSchemeHasField("part of speech", "string", "noun"));
-  EXPECT_EQ(ExtendedNetwork::open(path)->getFeature("noun")->realisations,
-            (std::vector<Constraint>{{"Require_Field", "part_of_speech string"}}));
+  EXPECT_EQ(allRealisations(*ExtendedNetwork::open(path)),
+            (Realisations{{"noun", {{"Require_Field", "part_of_speech string"}}},
+                          {"word", {{"Require_Field", "lemma string"}}}}));
 
-  // A feature missing from the scheme makes the call fail, with its name in lastError.
+  // A feature missing from the scheme makes the call fail, with its name in lastError, and
+  // changes neither the network nor the file.
+  const Realisations before = allRealisations(*network);
+  saved = fileBytes(path);
   EXPECT_FALSE(network->ensureSchemeHasField("lemma", "string", "adjective"));
   EXPECT_NE(network->lastError().find("adjective"), std::string::npos);
+  EXPECT_EQ(allRealisations(*network), before);
+  EXPECT_EQ(fileBytes(path), saved);
 }
 
 TEST(ExtendedNetwork, EnsureSchemeHasFieldKeepsAnExistingDeclaration) {
@@ -102,6 +130,41 @@
   ASSERT_TRUE(network->ensureSchemeHasField("lemma", "string"));
   EXPECT_EQ(network->root()->realisations.size(), 1u);
   EXPECT_EQ(fileBytes(path), kClauseScheme);
+
+  // The field name alone decides: another fill type neither replaces the declaration nor adds one.
+  ASSERT_TRUE(network->ensureSchemeHasField("lemma", "number"));
+  EXPECT_EQ(network->root()->realisations,
+            (std::vector<Constraint>{{"Require_Field", "lemma string"}}));
+  EXPECT_EQ(fileBytes(path), kClauseScheme);
+}
+
+TEST(ExtendedNetwork, EnsureSchemeHasFieldCountsOnlyTheFeaturesOwnDeclarations) {
+  TempDir dir;
+  std::string path = writeScheme(dir, kClauseScheme);
+  auto network = ExtendedNetwork::open(path);
+  // The root's declaration of lemma does not count for a feature below it.
+  ASSERT_TRUE(network->ensureSchemeHasField("lemma", "string", "wh"));
+  // Nor does a realisation with another op whose arguments begin with the field name.
+  ASSERT_TRUE(network->ensureSchemeHasField("Predicator", "string", "imperative"));
+  // A second field on the root goes after the first.
+  ASSERT_TRUE(network->ensureSchemeHasField("tense", "string"));
+  const Realisations expected = {
+      {"clause", {{"Require_Field", "lemma string"}, {"Require_Field", "tense string"}}},
+      {"imperative",
+       {{"Insert", "Predicator interrogative"}, {"Require_Field", "Predicator string"}}},
+      {"wh", {{"Require_Field", "lemma string"}}},
+  };
+  EXPECT_EQ(allRealisations(*network), expected);
+
+  // A reopened network finds all three, so the same calls change nothing.
+  std::string saved = fileBytes(path);
+  auto reopened = ExtendedNetwork::open(path);
+  EXPECT_EQ(allRealisations(*reopened), expected);
+  ASSERT_TRUE(reopened->ensureSchemeHasField("lemma", "string", "wh"));
+  ASSERT_TRUE(reopened->ensureSchemeHasField("Predicator", "string", "imperative"));
+  ASSERT_TRUE(reopened->ensureSchemeHasField("tense", "string"));
+  EXPECT_EQ(allRealisations(*reopened), expected);
+  EXPECT_EQ(fileBytes(path), saved);
 }
 
 }  // namespace
